The export tests check the list of excluded columns only where the columns are chosen. They do not check it where an operator meets it, in the "Kopiuj" and "Zapisz jako CSV…" actions. A menu that dropped its excluded columns, or remembered which columns were visible when it was created, could go unnoticed and leak working columns such as IDs. Cover copying and saving with excluded columns, through the menu and through direct calls, including columns hidden, shown or resized after the menu exists. Also check that the rented-films list saves its row without the hidden ID.

The contract in widgets/uEksport.h has two parts. Columns named in `pomin` are never exported, and hidden or zero-width columns are left out as they stand at the time of the export. The tests should hold the copy and save operations to both parts, because those operations are what an operator actually uses.

At present the excluded list is checked at one level only. `KolumnyEksportu(sg, {0})` must give columns 1 and 3, which shows that the function choosing the columns respects its argument. It says nothing about whether `DodajMenuEksportu` keeps the list it receives and passes it on when an action fires. If the menu lost the list between its creation and the trigger, this check would still pass.

The second gap is timing. The menu is created once, while a grid's columns can be hidden, shown or resized later. If the actions captured the set of exported columns when the menu was created, a check that never changes the grid afterwards could not tell the difference. The only way to pin this down is to alter the columns after `DodajMenuEksportu` and then trigger the same action again.

The third gap is in the report windows. The last test copies one rented film and compares the clipboard with four cells, so the hidden ID is known to stay out of the copy. Its own comment says that the ID never goes out, yet the saved file is a second way out, and nothing there looks at it. The save should be held to the same statement.

I prefer to drive the real actions and the public functions instead of adding more calls to `KolumnyEksportu`. More cases at that level would only repeat what is known about choosing columns, while the doubt is about the wiring between the menu, the stored list and the grid. I still sharpen that check with one call, `{0, 3, 4}`, because column 4 is both hidden and listed there. The visible columns are 0, 1 and 3, so the answer must be column 1 alone.

For copying, the first new test gives the menu the list `{1}` and marks line 1. The clipboard must then hold "0008", a tab, "-0,50" and a line feed. If the list were ignored, the client column would stand between those two cells and the comparison would fail. The grid shows column 1 normally, so only the excluded list can be the reason for its absence.

`KopiujWiersze` also takes its own list, so the same test calls it directly with `{1, 3}` and then `{0, 1}`. The first call leaves only "0008" and the second only "-0,50". Each result differs from what the menu's list would give, which shows that a direct call follows its own argument. The second result also keeps a plain negative number free of the apostrophe that marks formulas, as the header promises.

The timing test gives the menu `{1, 4}` and copies line 0, which yields "0003" and "12,50". It then hides column 0, widens column 2 from zero to 60 and shows column 4. The next copy must give "x" and "12,50": the number has gone, the working column has appeared, and the ID stays out although it is now on screen. Showing column 0 again must bring "0003" back in front of "x".

That middle step also settles how the two rules combine. Visibility can only remove a column that is not excluded; it can never bring back an excluded one. Column 4 tests this properly only once it has been shown, because before that it would be left out for being hidden anyway.

Saving needs its own test, since the header line of the file must follow the same choice of columns as the rows. With `{1}` excluded, the file must begin with "Nr klienta;Saldo" and carry three data lines, without the blank fourth line of the grid. After column 0 is hidden and column 2 widened, a second save through the same action must begin with "ukryta;Saldo", and its first data line must be "x;12,50". If the header and the cells came from different choices, the comparison of the whole text would show it.

The third save calls `ZapiszCSV` directly with `{1, 2}`, which leaves only the "Saldo" column, and expects `true` because the file is written. The test also expects three showings of `dZapiszCSV` and no messages. A save that failed with a warning is therefore caught at its source, and not only through a wrong file. Each save uses a file of its own, so text from an earlier save cannot satisfy a later comparison.

These saves all need the file dialog answered in the same way: select a path and accept. The failing-save test already does exactly that in an inline lambda with a fixed path. I move that behaviour into a small helper in the anonymous namespace and let the failing-save test use it too, so that the path remains the only thing that varies. The missing folder and the expectations about the warning stay as they are. `FakeInterakcja` takes a handler returning `int`, and a lambda returning `QDialog::Accepted` converts to that, as it does today.

For the rented-films window I do not want to assume the captions of its grid, so I compare only the end of the saved file. The expected line comes from the clipboard text that the test has just verified: the final line feed is trimmed, the tabs become semicolons, and a CR LF is put on both sides. None of those cells needs quoting, so the conversion is exact. The leading CR LF matters, because it rejects an extra cell before the title, while the end of the line rejects an ID after the last date.

No test needs the grid to be painted, and every expectation comes from the contract in the header or from cells already known. The opening comment of the file describes what is left out and what the last test covers, so I extend it to mention the excluded columns, the moment of the export and the saved row. The program itself stays untouched; if one of these cases ever fails, the fault lies in the export and not in a changed expectation.

@@ -3,9 +3,10 @@
  * that DodajMenuEksportu puts on a list. The text functions come first: semicolon-separated CSV
  * with quoting, tab-separated clipboard lines, and spreadsheet formulas turned into text. Then the
  * choice of columns and rows from a QTableWidget that Wypelnij fills like the windows do: hidden
- * and zero-width columns and the blank line are left out. FakeInterakcja plays the file dialog and
- * gathers messages for the save path, and the last test checks that three report windows carry
- * both actions.
+ * and zero-width columns, columns the caller excludes and the blank line are left out, as the grid
+ * stands when a copy or a save runs. FakeInterakcja plays the file dialog and gathers messages for
+ * the save path. The last test checks that three report windows carry both actions and that one of
+ * them copies and saves a row without its hidden ID.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // empty.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Answers the file dialog as the operator does: the given file is selected and accepted.
+std::function<int(QDialog&)> WybierzPlik(const QString& plik) {
+    return [plik](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(plik);
+        return QDialog::Accepted;
+    };
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
     EXPECT_EQ(kolumny, (std::vector<int>{0, 1, 3}));
     // The second argument removes the listed columns from that choice.
     EXPECT_EQ(KolumnyEksportu(sg, {0}), (std::vector<int>{1, 3}));
+    // Several columns may be listed, a hidden one (4) among them.
+    EXPECT_EQ(KolumnyEksportu(sg, {0, 3, 4}), (std::vector<int>{1}));
     EXPECT_EQ(NaglowekSiatki(sg, kolumny), (std::vector<QString>{"Nr klienta", "Klient", "Saldo"}));
     // Row 3 is blank and is dropped, so only row 0 comes back.
     EXPECT_EQ(WierszeSiatki(sg, {3, 0}, kolumny),
@@ -165,6 +176,49 @@
     sg.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
     kopiuj->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("0008\tŻak; Łukasz\t-0,50\n"));
+}
+
+TEST(Eksport, KopiujBezKolumnPominietych) {
+    QTableWidget sg;
+    Wypelnij(sg);
+    sg.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Column 1 is on screen, so only the excluded list can keep it out of the copy.
+    DodajMenuEksportu(&sg, {1});
+    auto* kopiuj = sg.findChild<QAction*>("miKopiuj");
+    ASSERT_NE(kopiuj, nullptr);
+    sg.selectRow(1);
+    kopiuj->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("0008\t-0,50\n"));
+
+    // A direct call follows its own list, not the menu's.
+    KopiujWiersze(sg, {1, 3});
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("0008\n"));
+    KopiujWiersze(sg, {0, 1});
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("-0,50\n"));
+}
+
+TEST(Eksport, KopiujKolumnyWidoczneWChwiliKopiowania) {
+    QTableWidget sg;
+    Wypelnij(sg);
+    sg.setSelectionBehavior(QAbstractItemView::SelectRows);
+    DodajMenuEksportu(&sg, {1, 4});
+    auto* kopiuj = sg.findChild<QAction*>("miKopiuj");
+    ASSERT_NE(kopiuj, nullptr);
+    sg.selectRow(0);
+    kopiuj->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("0003\t12,50\n"));
+
+    // The columns change after the menu was made. The ID is now on screen, but it is excluded.
+    sg.setColumnHidden(0, true);
+    sg.setColumnWidth(2, 60);
+    sg.setColumnHidden(4, false);
+    kopiuj->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("x\t12,50\n"));
+
+    // A column shown again goes out again.
+    sg.setColumnHidden(0, false);
+    kopiuj->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("0003\tx\t12,50\n"));
 }
 
 TEST(Eksport, ZapiszCSVWszystkichWierszyZNaglowkiem) {
@@ -209,15 +263,45 @@
                                 "0015;\"Kowalski \"\"Kowal\"\" Jan\";0,00\r\n"));
 }
 
+TEST(Eksport, ZapiszCSVBezKolumnPominietych) {
+    QTemporaryDir katalog;
+    QTableWidget sg;
+    Wypelnij(sg);
+    DodajMenuEksportu(&sg, {1});
+    auto* zapisz = sg.findChild<QAction*>("miZapiszCSV");
+    ASSERT_NE(zapisz, nullptr);
+    FakeInterakcja f;
+    // The header and the lines leave out the same columns.
+    f.PrzyOknie(WybierzPlik(katalog.filePath("a.csv")));
+    zapisz->trigger();
+    EXPECT_EQ(ZawartoscPliku(katalog.filePath("a.csv")),
+              QString::fromUtf8("\xEF\xBB\xBFNr klienta;Saldo\r\n"
+                                "0003;12,50\r\n0008;-0,50\r\n0015;0,00\r\n"));
+
+    // The same action after the columns changed.
+    sg.setColumnHidden(0, true);
+    sg.setColumnWidth(2, 60);
+    f.PrzyOknie(WybierzPlik(katalog.filePath("b.csv")));
+    zapisz->trigger();
+    EXPECT_EQ(ZawartoscPliku(katalog.filePath("b.csv")),
+              QString::fromUtf8("\xEF\xBB\xBFukryta;Saldo\r\n"
+                                "x;12,50\r\ny;-0,50\r\nz;0,00\r\n"));
+
+    // A direct call follows its own list.
+    f.PrzyOknie(WybierzPlik(katalog.filePath("c.csv")));
+    EXPECT_TRUE(ZapiszCSV(sg, {1, 2}));
+    EXPECT_EQ(ZawartoscPliku(katalog.filePath("c.csv")),
+              QString::fromUtf8("\xEF\xBB\xBFSaldo\r\n12,50\r\n-0,50\r\n0,00\r\n"));
+    EXPECT_EQ(f.pokazaneOkna, (std::vector<QString>(3, "dZapiszCSV")));
+    EXPECT_TRUE(f.komunikaty.empty());
+}
+
 TEST(Eksport, BladZapisuJasnyKomunikat) {
     QTableWidget sg;
     Wypelnij(sg);
     FakeInterakcja f;
-    f.PrzyOknie([](QDialog& d) {
-        // A folder that does not exist makes the write fail.
-        dynamic_cast<QFileDialog&>(d).selectFile("/nie/ma/takiego/folderu/lista.csv");
-        return QDialog::Accepted;
-    });
+    // A folder that does not exist makes the write fail.
+    f.PrzyOknie(WybierzPlik("/nie/ma/takiego/folderu/lista.csv"));
     EXPECT_FALSE(ZapiszCSV(sg));
     ASSERT_EQ(f.komunikaty.size(), 1u);
     EXPECT_TRUE(f.komunikaty[0].tekst.startsWith(
@@ -273,4 +357,15 @@
     // The row is copied without its hidden ID.
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString("Alien (Obcy)\tNowak Anna\t01.03.2024\t04.03.2024\n"));
-}
+    // The saved file ends with the same cells as a whole line, so the ID is not in it either.
+    QString komorki = QApplication::clipboard()->text().trimmed();
+    komorki.replace(QChar('\t'), QChar(';'));
+    const QString linia = "\r\n" + komorki + "\r\n";
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath("filmy.csv");
+    FakeInterakcja f;
+    f.PrzyOknie(WybierzPlik(plik));
+    sg->findChild<QAction*>("miZapiszCSV")->trigger();
+    EXPECT_TRUE(f.komunikaty.empty());
+    EXPECT_TRUE(ZawartoscPliku(plik).endsWith(linia));
+}
